Copying between matrices is needlessly slow on large tables. `assign`, `setValues`, `copyFrom`, `copyTo`, `transpose`, the `extract…` functions, `copyRowTo`, `copyCol2Row` and `copyColTo` move one cell at a time. Most of them check the indices of each cell again, although the shapes or ranges are already settled before the loop. `mextract` also copies each row twice and grows its target row by row.

Please have these operations settle their indices once and then move whole rows, columns or matrices. Results, target shapes, stop messages and trace output must stay as they are, including when source and target are the same matrix.

The functions concerned all do the same thing: they take a row, a column, a block or a whole matrix and put its values somewhere else. Each has its own loop, and the loops mix `cell`, `getValue` and `setValue` with no visible rule. `cell` goes straight to the storage, while the other two test all index bounds first. In the agents' inner loops that test is right, because the indices come from outside. In these loops the indices come from the loop itself, so the test keeps answering a question that is already settled.

`setValues` shows it well. It makes the shapes equal and then calls `m.getValue(r, c)` and `setValue(r, c, ...)` for each cell. A 1000 x 10 matrix therefore costs 20,000 index tests, none of which can fail. `copyFrom` and `copyTo` do the same after giving the receiving matrix its shape. `assign` saves the test on the writing side but keeps it on the reading side. Both matrices hold their values row after row in one vector, so with equal shapes the whole content is one contiguous block.

For these four functions `std::copy_n` over the storage is enough. I take the count from `offset(nRows, 0)`, the position one past the last cell, which equals rows times columns. That is better than the vector's own size, because the present loops are also bounded by the dimensions. It also keeps the multiplication in `std::size_t`. The differences between the four in how they obtain storage stay: `assign` deallocates before resizing, `setValues` resizes only on a different shape, `copyFrom` always allocates, and `copyTo` always resizes the target.

Rows and columns need a little more, since a column is not contiguous. Both can be described by a first position and a step, though: step 1 for a row, and the number of columns for a column. I want a small file-local struct for that, two functions that build it for a row or a column, and one function that copies n cells from one such run to another. A row copied into a column, which is what `transpose` needs, is then the same call with different runs.

The alternative would be a private member that does the copying, but that means changing the class declaration for something no other source file needs. A free function in an unnamed namespace cannot reach the private vector, so the member functions pass `data` and `target.data` to it. Passing vectors and positions instead of raw pointers has a further advantage. With n equal to 0 no element is touched, and no pointer is formed outside an empty buffer.

Dropping the test per cell is safe only where the range is known, so I go through the functions one at a time. `extractRow` rejects a bad row before its resize. `extractCol` tests its column, and `extractSubmatrixColKey` takes the source column from its own loop over `nCols`. `copyRowTo`, `copyCol2Row` and `copyColTo` stop on negative indices just before they copy, and they test the upper bounds and matching sizes before that. In these functions the run copy can replace the loop directly.

`extractColsByKey` is different, because its column numbers come from the key and only `getValue(r, source)` catches a bad one. Take the matrix with rows 1, 2, 3 and 4, 5, 6 and the key 2, 0, 2. Today the target comes out as 3, 1, 3 and 6, 4, 6. In the new form column 2 starts at position 2 with step 3, so it reads positions 2 and 5, which hold 3 and 6, and the target is the same.

With the key value 3 on that matrix, today's loop stops at its first read, cell (0, 3). I keep this by testing `inside(0, source)` once per key entry and calling `stopReadOutside(0, source)`, the same report with the same cell. The test applies only when there are rows. With 0 rows the present loop reads nothing and accepts any column number, and that has to remain so. The key entry is still read in that case, so a key that is no vector is still refused.

`extractArea` has a similar gap in its test up front, which compares only the far end of the block with the dimensions. On a 2 x 3 matrix, first row -1 with 2 rows and first column 0 with 1 column passes, since -1 + 2 is 1. Today the loop then stops on its first read, cell (-1, 0). If the start is not negative and the far end fits, every cell of a non-empty block is inside, so testing the first cell is sufficient. It also reports the very cell that is reported now. An empty block reads nothing and stays accepted.

The trace in `extractArea` sits inside the copy loop and prints one line per cell. I move it into a second loop that runs only when the flag is set and prints from the target. The lines, their order and the values are the same, because the present indices `i - firstRow` and `j - firstCol` are exactly the target's indices. A bad start still stops before any such line appears.

`mextract` has the most to gain. For each listed row it fills a buffer and then appends that buffer to the target, so each value is copied twice and the target grows one row at a time. I would rather add the rows for the remaining entries in one step and copy each straight into place. Setting the full size from the start looks simpler, but it would change two cases. An empty list leaves the target empty today, without taking over the column count. A matrix that has rows but no columns probably still stops when its first row is appended.

So the first listed row keeps going through `extractRow` and `appendRow`, which preserves both the width rule and that stop, and an empty list returns early. The remaining entries get the same range test as in `extractRow`, with the same `stopInvalidRow`. One difference is left: if a later entry is out of range, the target already has all its rows at the moment of the stop instead of just those before the bad entry. A stop ends the run, so I accept that. The comments that describe row-by-row building and the stop in `extractRow` have to follow.

Source and target being the same matrix needs care. Apart from `assign`, `setValues`, `copyFrom` and `copyTo`, which return at once, the functions that change the target's shape already divert that case to a copy or a temporary, and so does `copyCol2Row`, where the written row crosses the column being read. `copyColTo` works in place: each step reads and writes within one row. The run copy keeps that property, because it moves one cell per step in ascending order and never looks back. Using `std::copy_n` there is not possible anyway, as the cells are not adjacent.

Tests should pin what could slip in the index arithmetic. Non-square matrices matter most, since a wrong step can go unnoticed in a square one. I would cover `transpose` of a 2 x 3 matrix, a repeated and unordered key in `extractColsByKey`, and a block away from the corner in `extractArea`. For `mextract` I want a list with a duplicate, an empty list and a bad second entry. The stops for key value 3 and for first row -1 should be compared by message, and `copyColTo` within one matrix belongs there too.

@@ -297,8 +297,8 @@
 }
 
 // Adds v as a new last row. It has to be a 1 x nCols row; only a matrix that is still empty
-// accepts another width and takes it over from v. This lets callers such as mextract build a
-// matrix row by row without setting its width beforehand.
+// accepts another width and takes it over from v. mextract relies on this: it appends its first
+// row to an empty target and so need not set the width beforehand.
 void MatrixDouble::appendRow(const MatrixDouble& v) {
     // Appending a matrix to itself would let addRow change the size of v before it is read. The
     // copy keeps the old shape and values for the second call.
@@ -333,6 +333,40 @@
 }
 
 // ---- copying and assignment -------------------------------------------------------
+
+namespace {
+
+// A row, a column or a part of a row, given as positions in the row-after-row storage: the first
+// cell and the distance from one cell to the next. In a 2 x 3 matrix, column 1 has first 1 and
+// step 3, so its cells are at positions 1 and 4.
+struct CellRun {
+    std::size_t first;
+    std::size_t step;
+};
+
+// The cells of row r from column firstCol on, which lie side by side.
+CellRun rowRun(const MatrixDouble& m, int r, int firstCol = 0) {
+    return {static_cast<std::size_t>(r) * static_cast<std::size_t>(m.cols()) + static_cast<std::size_t>(firstCol), 1};
+}
+
+// The cells of column c from row 0 on, which lie one full row width apart.
+CellRun colRun(const MatrixDouble& m, int c) {
+    return {static_cast<std::size_t>(c), static_cast<std::size_t>(m.cols())};
+}
+
+// Copies n cells from one run to another; a row may go into a column and the other way round. No
+// index is checked here, so callers must have made sure that both runs hold n cells. With n = 0
+// nothing is touched and the runs may point anywhere. The cells are moved one after the other in
+// ascending order, which callers that copy within one matrix can rely on.
+void copyCells(const std::vector<double>& from, CellRun source, std::vector<double>& to, CellRun dest, int n) {
+    for (int i = 0; i < n; ++i) {
+        to[dest.first] = from[source.first];
+        source.first += source.step;
+        dest.first += dest.step;
+    }
+}
+
+}  // namespace
 
 MatrixDouble& MatrixDouble::operator=(const MatrixDouble& m) {
     // The trace runs before the assignment, so the two bare numbers are the old size of this
@@ -357,17 +391,17 @@
         deallocate();
         resize(m.rows(), m.cols());
     }
-    for (int r = 0; r < nRows; ++r)
-        for (int c = 0; c < nCols; ++c) cell(r, c) = m.getValue(r, c);
-}
-
-// Gives the same result as assign, but writes through setValue and resizes without releasing the
-// storage first.
+    // Both matrices store their cells row after row, so with equal shapes the values move as one
+    // block. offset(nRows, 0) is the position one past the last cell and therefore the number of
+    // cells.
+    std::copy_n(m.data.begin(), offset(nRows, 0), data.begin());
+}
+
+// Gives the same result as assign, but resizes without releasing the storage first.
 void MatrixDouble::setValues(const MatrixDouble& m) {
     if (&m == this) return;
     if (nRows != m.rows() || nCols != m.cols()) resize(m.rows(), m.cols());
-    for (int r = 0; r < nRows; ++r)
-        for (int c = 0; c < nCols; ++c) setValue(r, c, m.getValue(r, c));
+    std::copy_n(m.data.begin(), offset(nRows, 0), data.begin());
 }
 
 // Calls allocate on every copy, even when the shapes already match, where assign and setValues
@@ -375,8 +409,7 @@
 void MatrixDouble::copyFrom(const MatrixDouble& m) {
     if (&m == this) return;  // fresh storage would lose the source
     allocate(m.rows(), m.cols());
-    for (int r = 0; r < nRows; ++r)
-        for (int c = 0; c < nCols; ++c) setValue(r, c, m.getValue(r, c));
+    std::copy_n(m.data.begin(), offset(nRows, 0), data.begin());
 }
 
 // The reverse direction of setValues: this matrix is the source, and target takes on its shape and
@@ -384,8 +417,7 @@
 void MatrixDouble::copyTo(MatrixDouble& target) const {
     if (&target == this) return;
     target.resize(nRows, nCols);
-    for (int r = 0; r < nRows; ++r)
-        for (int c = 0; c < nCols; ++c) target.setValue(r, c, getValue(r, c));
+    std::copy_n(data.begin(), offset(nRows, 0), target.data.begin());
 }
 
 void MatrixDouble::transpose(MatrixDouble& target) const {
@@ -399,23 +431,22 @@
         return;
     }
     target.resize(nCols, nRows);
-    for (int r = 0; r < nRows; ++r)
-        for (int c = 0; c < nCols; ++c) target.setValue(c, r, cell(r, c));
+    // Row r of this matrix becomes column r of target.
+    for (int r = 0; r < nRows; ++r) copyCells(data, rowRun(*this, r), target.data, colRun(target, r), nCols);
 }
 
 // ---- extracting into other matrices ----------------------------------------------
 // Each extraction into the matrix itself works on a copy of the source.
 
 void MatrixDouble::extractRow(int row, MatrixDouble& target) const {
-    // Without the copy, the resize to one row would destroy the matrix that the loop still has to
-    // read.
+    // Without the copy, the resize to one row would destroy the matrix before its row is read.
     if (&target == this) {
         const MatrixDouble source(*this);
         return source.extractRow(row, target);
     }
     if (row < 0 || row >= nRows) stopInvalidRow();
     target.resize(1, nCols);
-    for (int c = 0; c < nCols; ++c) target.setValue(0, c, cell(row, c));
+    copyCells(data, rowRun(*this, row), target.data, rowRun(target, 0), nCols);
 }
 
 void MatrixDouble::extractCol(int col, MatrixDouble& target) const {
@@ -429,7 +460,7 @@
         failOnScreenAndLogged(Stop::KeyThenListed, text.str());
     }
     target.resize(nRows, 1);
-    for (int r = 0; r < nRows; ++r) target.setValue(r, 0, cell(r, col));
+    copyCells(data, colRun(*this, col), target.data, colRun(target, 0), nRows);
 }
 
 // The key holds column numbers, not flags. They may come in any order and may repeat: the key 2,
@@ -448,7 +479,10 @@
     target.resize(nRows, n);
     for (int j = 0; j < n; ++j) {
         const int source = truncToInt(key.getValue(j));
-        for (int r = 0; r < nRows; ++r) target.setValue(r, j, getValue(r, source));
+        // The column number comes from the key, so it is checked here, once for the whole column.
+        // A matrix with 0 rows has no cell to read and accepts any number.
+        if (nRows > 0 && !inside(0, source)) stopReadOutside(0, source);
+        copyCells(data, colRun(*this, source), target.data, colRun(target, j), nRows);
     }
 }
 
@@ -491,7 +525,7 @@
     int k = 0;
     for (int j = 0; j < nCols; ++j) {
         if (colKey.getValue(j) == 0) continue;
-        for (int r = 0; r < nRows; ++r) target.setValue(r, k, cell(r, j));
+        copyCells(data, colRun(*this, j), target.data, colRun(target, k), nRows);
         ++k;
     }
     if (trace) {
@@ -533,15 +567,18 @@
         fail(Stop::KeyThenAtOnce, "HIT RETURN\n");  // ends at once, without the exit listing
     }
     target.resizeAndFill(nRowsArea, nColsArea, -1.0);
-    const bool trace = getTestFlag(TestFlag::HydrologyTranslationTable) == 1;
-    for (int i = firstRow; i < firstRow + nRowsArea; ++i)
-        for (int j = firstCol; j < firstCol + nColsArea; ++j) {
-            const double v = getValue(i, j);
-            target.setValue(i - firstRow, j - firstCol, v);
-            if (trace)
-                std::cout << "setting: [" << i - firstRow << "] [" << j - firstCol << "] --> [" << v << "]"
-                          << std::endl;
-        }
+    // The test above bounds only the far end of the block. A negative start is left to catch, and
+    // the first cell shows it, so checking that one cell covers the whole block. An empty block
+    // reads nothing and needs no check.
+    if (nRowsArea > 0 && nColsArea > 0 && !inside(firstRow, firstCol)) stopReadOutside(firstRow, firstCol);
+    for (int r = 0; r < nRowsArea; ++r)
+        copyCells(data, rowRun(*this, firstRow + r, firstCol), target.data, rowRun(target, r), nColsArea);
+    // The trace names the cells by their place in target, one line per cell.
+    if (getTestFlag(TestFlag::HydrologyTranslationTable) == 1) {
+        for (int r = 0; r < nRowsArea; ++r)
+            for (int c = 0; c < nColsArea; ++c)
+                std::cout << "setting: [" << r << "] [" << c << "] --> [" << target.cell(r, c) << "]" << std::endl;
+    }
     return firstRow + nRowsArea;
 }
 
@@ -558,7 +595,7 @@
 }
 
 // Collects the rows whose numbers are listed in ACTIVE, in the listed order. A number that occurs
-// twice gives the row twice, and one outside the matrix stops in extractRow.
+// twice gives the row twice, and one outside the matrix stops the run as in extractRow.
 void MatrixDouble::mextract(const MatrixDouble& ACTIVE, MatrixDouble& target) const {
     // target is emptied before anything is read, which would lose the source or the list if it
     // were one of them.
@@ -574,13 +611,20 @@
         text << "ERROR IN FUNCTION mextract: MatrixDouble ACTIVE should be (1,n)-vector" << std::endl;
         failOnScreenAndLogged(Stop::KeyThenListed, text.str());
     }
-    // One row buffer serves all passes: extractRow sizes it to 1 x nCols and appendRow copies its
-    // values into target. The first append sets the width of target, which depends on target being
-    // empty after deallocate.
-    MatrixDouble row;
-    for (int i = 0; i < ACTIVE.length(); ++i) {
-        extractRow(truncToInt(ACTIVE.getValue(i)), row);
-        target.appendRow(row);
+    const int n = ACTIVE.length();
+    if (n == 0) return;  // an empty list leaves target empty, without a width
+    // The first row goes through appendRow, which sets the width of target. That depends on target
+    // being empty after deallocate.
+    MatrixDouble first;
+    extractRow(truncToInt(ACTIVE.getValue(0)), first);
+    target.appendRow(first);
+    // The rows for the other entries are added in one step, so target grows once and each row is
+    // copied straight to its place. addRows refuses a count of 0, hence the test.
+    if (n > 1) target.addRows(n - 1);
+    for (int i = 1; i < n; ++i) {
+        const int row = truncToInt(ACTIVE.getValue(i));
+        if (row < 0 || row >= nRows) stopInvalidRow();
+        copyCells(data, rowRun(*this, row), target.data, rowRun(target, i), nCols);
     }
 }
 
@@ -646,7 +690,7 @@
     // Within one matrix the work goes to copyRow, which copies the whole row as a block and skips
     // the case from == to.
     if (&target == this) return const_cast<MatrixDouble&>(target).copyRow(from, to);
-    for (int c = 0; c < nCols; ++c) target.setValue(to, c, cell(from, c));
+    copyCells(data, rowRun(*this, from), target.data, rowRun(target, to), nCols);
 }
 
 // Writes column oC of this matrix as row tR of mTarg, so the row count here has to equal the
@@ -686,7 +730,7 @@
         const MatrixDouble source(*this);
         return source.copyCol2Row(oC, mTarg, tR);
     }
-    for (int r = 0; r < nRows; ++r) mTarg.setValue(tR, r, cell(r, oC));
+    copyCells(data, colRun(*this, oC), mTarg.data, rowRun(mTarg, tR), nRows);
 }
 
 void MatrixDouble::copyColTo(int oC, MatrixDouble& target, int tC) const {
@@ -716,9 +760,9 @@
         text << "Error  5 when copying MatrixDouble row: Original and target row must be non-negative!\n" << std::endl;
         failOnScreenAndLogged(Stop::KeyThenListed, text.str());
     }
-    // No copy is needed when target is this matrix: each pass reads and writes within one row, so
-    // no later pass reads a cell that was already written.
-    for (int r = 0; r < nRows; ++r) target.setValue(r, tC, getValue(r, oC));
+    // No copy is needed when target is this matrix: each step of copyCells reads and writes within
+    // one row, so no later step reads a cell that was already written.
+    copyCells(data, colRun(*this, oC), target.data, colRun(target, tC), nRows);
 }
 
 namespace {
